mlt_metadata_yaml can only write the metadata file. Nothing tells us whether a copy made earlier still matches the settings vocabulary, short of overwriting it or writing a second copy and comparing by hand. We want `mlt_metadata_yaml --check OUT.yml`. It leaves the file untouched and exits with 0 when the file holds what the tool would write now. Otherwise it exits with 1 and a message, which for a stale file gives the first differing line. `--check` without a path should be a usage error instead of creating a file of that name. Plain `mlt_metadata_yaml OUT.yml` must keep writing the same text.

The program has one way to run. `main` insists on `argc == 2`, opens `argv[1]` with mode "w", which truncates whatever is there, prints the fixed head and one entry per setting, and closes the file. The entries come from `zanfor_setting_info`, so the text follows the settings table of the stream layer. Once that table changes, a file made earlier is out of date, and this tool has no way to say so.

The cause is structural. The text is produced inside `main`, between opening the output and closing it, so it cannot be produced for any purpose other than filling the named file. The first step is therefore to give the document its own function that takes a `FILE *`. I call it `document`. It contains the existing `fputs` call and the loop over `ZANFOR_SETTING_COUNT` just as they are, so the writing run and the checking run cannot disagree about the expected text.

For the check I considered parsing the YAML and comparing it setting by setting with the table. That would need a reader for the format, and it would overlook differences in the head. Comparing the text is stricter and much smaller: the file is either what the tool writes now or it is not. A hand-edited comment then also counts as a difference, which I think is right for a file whose own second line says it is made by `mlt_metadata_yaml`.

The expected text has to be held somewhere while it is compared. A memory buffer would mean turning the `FILE *` printing into string building, and `open_memstream` is POSIX rather than standard C. `tmpfile` is standard, needs no name or clean-up from me, and accepts the same `fprintf` calls, so `check` calls `document` on a temporary file and rewinds it. The file being checked is opened with mode "r" only, so it cannot be modified.

Line ends need some care. The writing run uses mode "w", which on Windows turns each newline into a carriage return and a newline, whereas `tmpfile` opens in binary update mode and keeps plain newlines. If the checked file were read in binary mode, a fresh file on Windows would look stale from its first line. Reading it in text mode turns the platform's line ends back into '\n', so both sides compare alike. On Linux, a file with carriage returns is reported as different, which is correct because the tool would not write it that way there.

The comparison itself is `first_difference`, which reads one character from each stream, returns the current line number at the first mismatch, and returns 0 when both streams end together. Line numbers start at 1, so 0 is free to mean equal. Because `fgetc` returns `EOF` for a finished stream, a file that is too short and a file with extra text at the end both fail the same comparison without a separate length test. For streams holding "ab\ncd\n" and "ab\nce\n" it returns 2, and for an empty file against the document it returns 1.

Errors must not pass for a match or be reported as a stale file. A path that cannot be opened goes through `perror` and gives 1, in the same style as the writing run. A read error on the checked file also makes `fgetc` return `EOF`, which would look like a short file, so `check` looks at `ferror(found)` before it reports a line. The checked file is read second in each step of `first_difference`, so `errno` still belongs to that read when `perror` runs.

The temporary file has its own trap: `rewind` clears the error indicator. A write that failed while `document` was printing would be forgotten, and the truncated text would then be compared as if it were complete. For that reason the `fflush` result and `ferror(expected)` are both tested before the rewind, and a failure there gives 1 with the system's message. Both streams are closed on every route out of `check` after they have been opened.

Argument handling changes in one way that a caller could notice. Today `mlt_metadata_yaml --check` has `argc` equal to 2, so it passes the test and creates a file called `--check`. With the new option that is almost certainly a forgotten path, so it becomes a usage error with exit code 2. Someone who really wants a file of that name can still write `./--check`. The comparison uses `strcmp`, and `string.h` is already included.

Taking `mlt_metadata_yaml --check OUT.yml` as the main example, `argc` is 3, so the present test prints the usage line and returns 2 whatever the file contains. Under the new lines `checking` is 1, the expected count is 3, and `check` receives `argv[2]`. If OUT.yml has just been written, the result is 0 with no output. If its first line, the SPDX comment, has been altered, stderr gets "OUT.yml:1: differs from what mlt_metadata_yaml writes" and the exit code is 1.

Two comments and the usage text have to follow. The comment above `parameter` says that `main` prints the "parameters:" line, and after the move that is `document`. The comment at the top lists how the tool is called, so it gains the second form and its exit codes. The usage message shows both forms, still on stderr. The note about buffered text and `fclose` stays with the writing run, where it remains true.

A test should write a file and check it at once, expecting 0, then change a character on a known line and expect 1 with that line number. It should also cover a file cut short, a file with a line appended, and a missing file, each giving 1, and confirm that the checked file's bytes are the same afterwards. `--check` alone should give 2 and create nothing. Finally, a plain writing run should be compared with the text produced before the move, because that output must not change.

@@ -5,11 +5,30 @@
  * description, values, default and range, as the filter reads them.
  *
  *   mlt_metadata_yaml OUT.yml
+ *   mlt_metadata_yaml --check OUT.yml
+ *
+ * With --check nothing is written to OUT.yml: the exit code is 0 when it
+ * holds what would be written now, else 1, with a message.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "zanfor_stream.h"
+
+// Returns the number of the first line in which the two streams differ, or 0 when they are equal.
+// A stream that ends before the other differs in the line where it ends.
+static unsigned first_difference(FILE *expected, FILE *found)
+{
+    for (unsigned line = 1;;) {
+        const int c = fgetc(expected);
+        if (c != fgetc(found))
+            return line;
+        if (c == EOF)
+            return 0;
+        if (c == '\n')
+            line++;
+    }
+}
 
 /* A YAML double-quoted scalar. */
 static void quoted(FILE *out, const char *text)
@@ -25,9 +44,9 @@
     fputc('"', out);
 }
 
-// Writes one list entry, whose indentation must stay in step with the "parameters:" line that main
-// prints first. Label and description are prose that may hold a colon, so they are quoted; names
-// go out as plain scalars.
+// Writes one list entry, whose indentation must stay in step with the "parameters:" line that
+// document prints first. Label and description are prose that may hold a colon, so they are quoted;
+// names go out as plain scalars.
 static void parameter(FILE *out, const ZanforSettingInfo *info)
 {
     const int integer = info->kind == ZANFOR_SETTING_KIND_INTEGER;
@@ -60,17 +79,9 @@
     fprintf(out, integer ? "    animation: yes\n    widget: spinner\n" : "    widget: combo\n");
 }
 
-int main(int argc, char **argv)
+// Writes the whole metadata text: the fixed head, then one entry for each setting.
+static void document(FILE *out)
 {
-    if (argc != 2) {
-        fputs("usage: mlt_metadata_yaml OUT.yml\n", stderr);
-        return 2;
-    }
-    FILE *out = fopen(argv[1], "w");
-    if (out == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
     // The ">" folds the indented lines into one paragraph, so the line breaks there do not matter,
     // but the two-space indent does: the unindented "parameters:" ends the text.
     fputs("# SPDX-License-Identifier: BSD-2-Clause\n"
@@ -102,6 +113,62 @@
     // property.
     for (uint32_t id = 0; id < ZANFOR_SETTING_COUNT; id++)
         parameter(out, zanfor_setting_info(id));
+}
+
+// Compares the file at path with the text that would be written now. Returns 0 when they are
+// equal, else 1 after a message.
+static int check(const char *path)
+{
+    // Text mode, as when writing, so that the platform's line ends read back as '\n', which is what
+    // the temporary file holds.
+    FILE *found = fopen(path, "r");
+    if (found == NULL) {
+        perror(path);
+        return 1;
+    }
+    FILE *expected = tmpfile();
+    if (expected == NULL) {
+        perror("tmpfile");
+        fclose(found);
+        return 1;
+    }
+    document(expected);
+    int status = 1;
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (fflush(expected) != 0 || ferror(expected)) {
+        perror("tmpfile");
+    } else {
+        rewind(expected);
+        const unsigned line = first_difference(expected, found);
+        if (ferror(found))
+            perror(path);
+        else if (line != 0)
+            fprintf(stderr, "%s:%u: differs from what mlt_metadata_yaml writes\n", path, line);
+        else
+            status = 0;
+    }
+    fclose(expected);
+    fclose(found);
+    return status;
+}
+
+int main(int argc, char **argv)
+{
+    const int checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        fputs("usage: mlt_metadata_yaml OUT.yml\n"
+              "       mlt_metadata_yaml --check OUT.yml\n",
+              stderr);
+        return 2;
+    }
+    if (checking)
+        return check(argv[2]);
+    FILE *out = fopen(argv[1], "w");
+    if (out == NULL) {
+        perror(argv[1]);
+        return 1;
+    }
+    document(out);
     // Buffered text may be written only on closing, so a failed write can first appear here.
     if (fclose(out) != 0) {
         perror(argv[1]);
